Pair integration accepts inputs that do not fit together and returns finite but wrong element blocks without any error. This happens in three cases:
- a touching pair whose geometry record has a different shape from its element
- a distant pair whose cached basis values do not match the tabulated points and the DOF count
- an H1 row basis whose Ex view has no integration elements, or has a different number of points from the paired rule

Each case should throw a `std::runtime_error` that names the side and states what was expected and what was found. Existing messages and the blocks for consistent inputs must stay as they are.

The pair integration combines several inputs that are prepared separately: entities, geometry records, tabulated views and cached basis values. In three places the code takes for granted that they agree. When they do not, the arithmetic can still run and give finite numbers, so a check for NaN or Inf has nothing to catch. The result is a wrong matrix entry that nobody can trace back to its pair. I want each of these mismatches to stop at the point where the code relies on the agreement.

The first place is the touching branch. `typeX` and `typeY` come from `ex.count` and `ey.count`, and the rule rows are chosen by these shapes. The geometry itself comes from `gx` and `gy`, and nothing compares the two. Suppose an entity has corners 1, 2, 3 but its record belongs to a quadrilateral. At present a triangle rule is selected and the quadrilateral's shape functions are then used with it. With the new check, the call throws "Geometry record of Ex = [1, 2, 3] is a quadrilateral, the element is a triangle".

I compare the shapes through `shapeSlot` instead of comparing raw type codes. The slot also indexes the two shape names for the message. A type that is neither triangle nor quadrilateral still ends in `mustNotReach_`, so I need no new error for it. The comparison runs after both `surfaceShape` calls, so an entity that `surfaceShape` refuses fails exactly where it fails today.

The second place is the regular route. `nx` and `ny` come from the tabulated views, while `A` and `C` come from the basis caches, and both go straight to `accumulateBlock`. That function takes no DOF count, so it has to derive one from the number of cached values and the number of points. Take a row view with 6 points, a basis with 3 DOFs and a cache filled at only 3 points. The cache then holds 9 values where 18 are needed, and 9 / 6 in integer division gives a single row function. Now the call reports that the cached basis values of the row element number 9 and that 6 points and 3 DOFs need 18.

For this check I considered testing only that the cached size is a multiple of the point count. That is too weak: 18 values cached for 6 points would also divide evenly by 3 points and pass as 6 functions. The operator already carries `numDofs` for each shape, so the exact product is available and catches both directions. I also considered comparing the view's `rows`, but the total size is what a DOF count can be derived from, so I rely on that. `A` and `C` keep their `auto` declarations, and the helper takes a matrix view just as the assembly does.

The third place is the weighting of the row values in `integratePointPairs`. For `op.row.kind == 0` the code takes `xView.integrationElements()`, and the comment below says that a null `jx` means the bare weight. That reads as if a view without the block would fall back to the bare weight, but the accessor returns `data` plus an offset and does not look at the flags. A view made with `POINTS` alone therefore gives a non-null pointer to whatever follows in the buffer, probably values left by an earlier pair. With a weight of 0.25 and a true integration element of 2, the factor should be 0.5. If the stale value happens to be 7, the factor is 1.75 and the block is still finite.

Falling back to the bare weight would be the other option, but it would give a wrong integral for an H1 basis on any element whose integration element is not 1. Throwing is the right answer, because the caller has to make the view with `INTEGRATION_ELEMENTS`. The same helper compares the view's point count with `n`: `jx[p]` belongs to pair p only if the view was made at the paired points. An L2 row does not use the integration elements, so `jx` stays null for it and neither condition is tested. I rewrite the comment to say just that.

All new failures are `std::runtime_error`, the type the code already uses for unsuitable buffers. The H1 check sits where `jx` is obtained, so an error raised earlier in the function still comes first. The basis buffers may already be filled when it throws, which is harmless because they are scratch space. The cost is a few integer comparisons per pair or operator, small next to the products that follow.

Tests should pin one failure per case with its message: a triangle entity with a quadrilateral record, a cache filled at another rule's points on the row side and on the column side, and an H1 row with a view that has only points. A further case should use a view whose point count differs from the number of weights. An L2 row with a `POINTS` view must still succeed, so that the check does not grow stricter than the weighting needs.

@@ -33,12 +33,36 @@
     fe::detail_::mustNotReach_();
 }
 
+// A touching pair takes its rule by the corner count of the entity and its shape functions from the
+// geometry record. The two must be of one shape, or the points lie on the wrong reference element.
+void requireRecordShape(const topo::Entity<2>& e, std::uint8_t type, const grid::ElementGeometry& g,
+                        const char* side) {
+    constexpr const char* shapeNames[] = {"triangle", "quadrilateral"};
+    const std::size_t expected = shapeSlot(type);
+    const std::size_t found = shapeSlot(grid::getReferenceElementType(g));
+    if (found != expected)
+        throw std::runtime_error(std::string("Geometry record of ") + side + " = " + formatIdList(e.nodeIds()) +
+                                 " is a " + shapeNames[found] + ", the element is a " + shapeNames[expected]);
+}
+
 // The table is indexed by grid element index, so it must cover the whole numbering in use and not
 // just the elements of one box.
 const View& geometryAt(std::span<const View> table, std::size_t index, const char* side) {
     if (index >= table.size())
         throw std::out_of_range(std::string("No regular geometry of ") + side + " element " + std::to_string(index));
     return table[index];
+}
+
+// The DOF count of a regular block follows from the number of cached values and the number of
+// points, so values cached at other points would give a block of another size without any error.
+void requireCachedBasis(const linalg::MatrixView<const double>& cached, std::uint64_t numPoints,
+                        const BasisRef& basis, const topo::Entity<2>& e, const char* side) {
+    const std::uint64_t numDofs = basis.numDofs[shapeSlot(topo::surfaceShape(e.count))];
+    if (cached.size != numPoints * numDofs)
+        throw std::runtime_error(std::string("Cached basis values of ") + side + " element " +
+                                 std::to_string(e.index()) + " number " + std::to_string(cached.size) + ", " +
+                                 std::to_string(numPoints) + " points and " + std::to_string(numDofs) +
+                                 " DOFs need " + std::to_string(numPoints * numDofs));
 }
 
 // Steps shared by touching and subdivided pairs: the two views at the paired
@@ -92,6 +116,17 @@
     return extents ? extents->centre(g) : subCellCentre(g, 1);
 }
 
+// The integration elements of Ex at the n paired points, which weight an H1 row basis. The accessor
+// of the view does not look at the flags, so a view without the block has to be refused here.
+const double* rowIntegrationElements(const View& view, std::size_t n) {
+    if (!(view.flags & View::INTEGRATION_ELEMENTS))
+        throw std::runtime_error("H1 row basis needs integration elements, the view of Ex has none");
+    if (view.numPoints != n)
+        throw std::runtime_error("H1 row basis needs integration elements at " + std::to_string(n) +
+                                 " paired points, the view of Ex has " + std::to_string(view.numPoints));
+    return view.integrationElements();
+}
+
 // An empty vector counts as finite, so a workspace without second blocks passes the check.
 bool allFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -119,6 +154,8 @@
         const Adjacency adjacency = detectAdjacency(ex.nodeIds(), ey.nodeIds(), shared);
         const std::uint8_t typeY = topo::surfaceShape(ey.count);
         const std::uint8_t typeX = topo::surfaceShape(ex.count);
+        requireRecordShape(ex, typeX, gx, "Ex");
+        requireRecordShape(ey, typeY, gy, "Ey");
         // The rows follow from the adjacency case, both shapes, the local places of the shared
         // vertices and the orientation. Point p of the x row belongs with point p of the y row, so
         // both rows must come from the same call.
@@ -179,6 +216,8 @@
         // product unweighted.
         const auto A = regular.rowCache.get(op.row.kind, op.row.order, ex);
         const auto C = regular.columnCache.get(op.column.kind, op.column.order, ey);
+        requireCachedBasis(A, nx, op.row, ex, "row");
+        requireCachedBasis(C, ny, op.column, ey, "column");
         const double* K = values.block(op.kernelKind);
         accumulateBlock(j, false, nx, ny, A, C, linalg::matrixView(K, nx, ny), W, regularBlockGemm);
     }
@@ -213,11 +252,10 @@
             op.column.values[sy](sfun::Points{yPoints.data(), 2 * n}, linalg::matrixView(by.data(), n, dy));
             // The point weight sits on the row values, with the integration
             // element of Ex for an H1 row basis; the column values stay as they are.
-            const double* jx = op.row.kind == 0 ? xView.integrationElements() : nullptr;
+            const double* jx = op.row.kind == 0 ? rowIntegrationElements(xView, n) : nullptr;
             // Values are stored by DOF, point index fastest: with n = 4, DOF 1 at point 3 sits at
-            // 3 + 1 * 4 = 7. A weight of 0.25 and an integration element of 2 scale it by 0.5. An
-            // H1 row therefore needs a view made with integration elements, since a null jx means
-            // the bare weight.
+            // 3 + 1 * 4 = 7. A weight of 0.25 and an integration element of 2 scale it by 0.5. A
+            // null jx stands for a row basis other than H1, which takes the bare weight.
             for (std::size_t p = 0; p < n; ++p) {
                 const double factor = jx ? weights[p] * jx[p] : weights[p];
                 for (std::size_t k = 0; k < dx; ++k) wx[p + k * n] = bx[p + k * n] * factor;
